RecordParser holds on to the memory of the largest record it has ever read. With no field limit set, one huge field near the top of a file leaves the parser at that size for the rest of the conversion, even if the following rows are tiny, and still after the input has ended. Please make it give that memory back once records, or blocks of input text, become small again, and when no further record can come. Ordinary files should not pay for extra allocations, and the records, errors and lifetime of the returned views must stay as they are.

The parser works with three buffers. Field text collects in store_, the end offsets of the fields collect in ends_, and unread input sits in text_. At the start of next, store_ and ends_ are emptied with clear, and available removes the consumed part of text_ with erase. In the standard library implementations in common use, neither operation returns an allocation, so each buffer keeps the largest capacity it has ever reached.

This matters because maxFieldBytes and maxFields default to the largest std::size_t value, so an ordinary caller sets no bound on a record. One exported document pasted into a cell, or one stray opening quote that swallows many lines, can make store_ very large. Every later row then reuses that allocation without needing it, while the rest of the conversion probably wants the memory for its own output.

The simplest remedy would be to free the buffers on every call to next. That makes every row pay for fresh allocations, which is a poor trade for files made of millions of short rows. Calling shrink_to_fit after each clear has the same cost, and the standard treats it only as a request. I want reuse to remain the normal case and release to be the exception.

So I need a rule for when a buffer is too roomy, and I want it without extra state in the class, because the class declaration should stay as it is. At the moment next begins, store_.size() still says how much the previous record used, and store_.capacity() says how much room is held. Comparing the two before clearing is enough. A buffer is released when its room exceeds 1 MiB and its last contents filled less than an eighth of that room. Up to 1 MiB a buffer is always kept, so ordinary files behave as they do now.

The factor of eight has to lie well above the growth factor of strings and vectors, which is usually two or less. Otherwise a buffer that has just grown to fit a large record could look wasteful straight away. With eight, a run of large records of similar size keeps its allocation. If large and tiny records alternate, the large one has to grow its buffer again, but the copying this causes is proportional to the text of that record, which has to be copied into the buffer anyway.

Take a first record with a single field of 64 MiB, followed by rows of 100 bytes. Today store_ has a capacity of at least 64 MiB after the first call, and clear leaves it there for every following row. Under the new rule, the second call sees a size of 64 MiB, which is not below an eighth of any plausible capacity, so it keeps the buffer and reads the first short row. The third call sees a size of 100 bytes against at least 64 MiB, and releases the buffer. The memory therefore goes back one short record after the large one.

The same rule fits ends_, provided it is measured in bytes and not in elements. On a 64-bit platform, a record of 1,000,000 fields needs 8,000,000 bytes of offsets. If a row of five fields follows it, those five offsets take 40 bytes, so the call after that row frees the vector. The two buffers are judged separately, because a record of many empty fields fills ends_ and leaves store_ almost empty.

For text_ the comparison belongs in available, before the consumed part is erased, because at that point the size still reflects what the last refill brought. A source that always delivers large blocks keeps its buffer, whereas a single outsized block is given up after a later small one. Unread text must survive here, so the buffer is copied at its exact size once erase has run and pos_ is 0. That adds no new hazard for offsets, since a refill already shifts text_ and already forbids keeping an offset across the call.

Releasing by assigning an empty string would be unreliable. A short string usually lives inside the string object itself, and a move assignment from one may simply copy its characters into the existing large allocation. Swapping with a fresh object hands the old allocation to a local variable, which frees it when the function ends. I use the swap for both the release and the exact-size copy.

There are two moments when no record can follow, and there the buffers can go whatever their size. When available(1) fails in next, all input has been consumed, so store_, ends_ and text_ can all be released, with pos_ set back to 0 so that a later call still returns false. When maxRecords is reached, store_ and ends_ can go before TooManyRecords is thrown. text_ has to stay in that case, because the next call must find the refused record's text there and throw the same error again.

The lifetime of the views limits where this can happen. They point into store_ and are promised to stay valid until the next call, so no release may happen when a record is returned. Doing it at the start of next respects that promise, since clear already ends the old contents there. The callers I know of loop on next and build their own copy of the fields before asking for more, so they notice nothing.

Tests should pin down the unchanged results first: a field of several MiB followed by a few short rows, read through both small and large blocks, must give the same fields as before. One case should mix an outsized block with small ones and cut a delimiter of several characters across the boundary between two small blocks after it, which exercises the copy of the unread text. Others should call next again after it returned false, and again after TooManyRecords. The release of store_ and ends_ is not visible through the interface, so checking it would need a test that counts live bytes in a replaced operator new.

@@ -4,6 +4,10 @@
  * in store_ with its end offsets in ends_, and the views are made only when the record is
  * complete, since a growing store_ may move. A refill also shifts text_ and resets pos_, so no
  * offset into text_ may be kept across a call that can refill.
+ *
+ * The three buffers are reused from record to record and from block to block, but one that has
+ * grown far beyond what it last held is given back: store_ and ends_ at the start of next, when
+ * the views of the last record end, and text_ at a refill.
  */
 #include "record_parser.h"
 
@@ -16,6 +20,49 @@
 namespace {
 
 std::uint8_t byteOf(char c) { return static_cast<std::uint8_t>(c); }
+
+// A buffer with room for at most kKeptBytes is always kept for reuse, so ordinary files cause no
+// extra allocations.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+
+// A larger one is kept while its last contents filled at least this fraction (one eighth) of it.
+// That is well below what the growth of a string or vector leaves filled, so a buffer that has
+// just grown to fit its contents does not count as too large.
+constexpr std::size_t kSpareFactor = 8;
+
+// Whether the buffer is much larger than its contents need. To be asked before the contents are
+// cleared, since they tell how much room the last use took.
+template <typename Buffer>
+bool hasSpareRoom(const Buffer& buffer) {
+    constexpr std::size_t itemBytes = sizeof(typename Buffer::value_type);
+    std::size_t room = buffer.capacity() * itemBytes;
+    return room > kKeptBytes && buffer.size() * itemBytes < room / kSpareFactor;
+}
+
+// Empties the buffer and frees its memory. A swap, because clear keeps the allocation and so may
+// the assignment of an empty string.
+template <typename Buffer>
+void releaseBuffer(Buffer& buffer) {
+    Buffer empty;
+    buffer.swap(empty);
+}
+
+// Keeps the contents and frees the room beyond them.
+template <typename Buffer>
+void fitBuffer(Buffer& buffer) {
+    Buffer fitted(buffer);
+    buffer.swap(fitted);
+}
+
+// Empties the buffer for its next use, with its memory unless that is far too much.
+template <typename Buffer>
+void recycleBuffer(Buffer& buffer) {
+    if (hasSpareRoom(buffer)) {
+        releaseBuffer(buffer);
+    } else {
+        buffer.clear();
+    }
+}
 
 }  // namespace
 
@@ -37,8 +84,12 @@
     // last call, which may still have appended some.
     while (text_.size() - pos_ < count) {
         if (sourceDone_) return false;
+        // Asked before the erase, while text_ still has the size that the last refill gave it:
+        // steady large blocks keep their buffer, a single outsized one does not.
+        bool spareRoom = hasSpareRoom(text_);
         text_.erase(0, pos_);
         pos_ = 0;
+        if (spareRoom) fitBuffer(text_);
         if (!source_(text_)) sourceDone_ = true;
     }
     return true;
@@ -133,11 +184,24 @@
 
 bool RecordParser::next(std::vector<std::string_view>& fields) {
     fields.clear();
-    store_.clear();
-    ends_.clear();
-    if (!available(1)) return false;
+    // Not earlier, since the views of the last record point into store_ until this call.
+    recycleBuffer(store_);
+    recycleBuffer(ends_);
+    if (!available(1)) {
+        // All input is consumed, so later calls end here too and need none of the buffers.
+        releaseBuffer(store_);
+        releaseBuffer(ends_);
+        releaseBuffer(text_);
+        pos_ = 0;
+        return false;
+    }
     // Tested only when more input exists, so a file of exactly maxRecords records ends normally.
-    if (records_ == options_.maxRecords) throw TooManyRecords(records_ + 1, options_.maxRecords);
+    if (records_ == options_.maxRecords) {
+        // text_ stays: a later call has to find the refused record there and throw again.
+        releaseBuffer(store_);
+        releaseBuffer(ends_);
+        throw TooManyRecords(records_ + 1, options_.maxRecords);
+    }
     if (endOfLine()) {  // an empty line: a record without fields
         ++records_;
         return true;
